A search pattern can only hold one file mask today, so looking for both MP3 and Ogg files takes two searches. Let a pattern list several masks separated by semicolons, such as "*.mp3; *.ogg", for folder searches and direct name checks alike.

MatchesFileMask treats its mask as one wildcard expression, so a semicolon is just another character that the name must contain. With "*.mp3;*.ogg", the name "a.mp3" fails because it holds no ";", and the function returns false. The same happens with "b.ogg". PlaylistEditor passes a pattern to this function, and a list of types is a natural thing to write there. I want both names to match, and "c.wav" still to fail.

The splitting belongs in MatchesFileMask, because FindFilesInFolder already filters each name through it. Splitting in FindFilesInFolder instead, with one search per mask, would group results by mask and could append a file twice when masks overlap. Testing each name once against the whole list avoids both. Each part is trimmed with TrimText, so a space after the semicolon is harmless, and an empty part, as in "*.mp3;", is skipped. A part contains no semicolon, so calling MatchesFileMask on it goes one level deep and gives it the usual ".*" rule. For that to work, the ".*" branch must stop returning its result directly: with "*.mp3;*.*" it would otherwise return false for "track" before the parts are tried.

FindFilesInFolder needs a change too. It takes one extension from the whole pattern, which for "*.mp3;*.ogg" is probably ".ogg", and its second check would then reject "a.mp3" even though the mask accepts it. I turn that check off for a list and let the masks decide. A pattern without a semicolon keeps the check as it is.

The whole mask is still tried first, so "a;b.mp3" goes on matching a file of exactly that name. It now also matches "a" and "b.mp3", which is the price of using the semicolon as a separator. Tests should pin down both extensions in one folder search, the space after the separator, a trailing semicolon, a list ending in "*.*", and a name that itself contains a semicolon.

@@ -148,8 +148,18 @@
   // Example: "track" fails "*.*" at first, then matches "*".
   if (WildcardMatch(name, mask)) return true;
   // "abc.*" also stands for "abc", and "*.*" for every name.
-  if (mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0)
-    return WildcardMatch(name, mask.substr(0, mask.size() - 2));
+  if (mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0 &&
+      WildcardMatch(name, mask.substr(0, mask.size() - 2)))
+    return true;
+  // "*.mp3; *.ogg" is a list: one matching part is enough. The whole mask was tried first, so a
+  // name that itself contains ';' can still be given literally.
+  if (mask.find(';') == std::string::npos) return false;
+  for (std::size_t start = 0; start < mask.size();) {
+    const std::size_t end = std::min(mask.find(';', start), mask.size());
+    const std::string part = TrimText(mask.substr(start, end - start));
+    if (!part.empty() && MatchesFileMask(name, part)) return true;
+    start = end + 1;
+  }
   return false;
 }
 
@@ -167,8 +177,9 @@
   }
   const std::string patternExt = ExtractFileExt(pattern);
   // A plain extension such as ".mp3" turns on the second check; one containing '*' or '?' leaves
-  // the mask alone to decide.
-  const bool checkExtension = !patternExt.empty() && !HasWildcard(patternExt);
+  // the mask alone to decide. So does a list of masks, which has no single extension.
+  const bool checkExtension = !patternExt.empty() && !HasWildcard(patternExt) &&
+                              pattern.find(';') == std::string::npos;
   for (const std::string& name : names) {
     if (!MatchesFileMask(name, pattern)) continue;
     if (checkExtension && !SameText(ExtractFileExt(name), patternExt)) continue;
